The templates tests let broken results pass unnoticed. A blank last page of the PDF vanishes from the page texts, and a helper command that fails or hangs is read as if it had succeeded. The motif test looks at just two sheets, although its comment speaks of every sheet. The refusal test hands the program the example picture itself as the output path and never checks that the picture survives. Make these checks catch such failures and say which command, page or case is at fault, without putting the example at risk during the refusals.

These tests judge the program by what it writes, so their helpers have to be at least as strict as the checks built on them. Read that way, the present code has four soft spots. They share one effect: a wrong result can reach the end of a test without an expectation failing, or fail without saying why. I treat them as one problem.

The first is commandOutput. It calls waitForExit(child, 120), drops the returned value and returns child.out. From the process helper I know that waitForExit gives the exit code, or nothing when the child times out or is ended by a signal. So a command that prints some text and then ends with status 1 looks exactly like one that succeeded. A command that never starts returns an empty string, and the reason is lost.

Take pdftotext ending with status 1 and no output. Today pageTexts returns an empty vector, and the motif test stops at ASSERT_GT(pages.size(), 2u), which reports 0 against 2 and nothing else. With the new code the failure names the command and its status, and includes whatever it wrote to standard error. If pdftotext had printed plausible pages before failing, the present code would raise no objection at all.

I want commandOutput itself to record the failure instead of returning a status for each caller to test. Its callers want text, and a returned status could be ignored again. ADD_FAILURE is non-fatal and works in a function that returns a string, whereas the ASSERT macros need a void function. The function still returns child.out, so the later checks run and can add their own detail. For a missing exit code I separate two situations: the helper records 128 plus the signal in exitStatus when a signal ended the child, and if that is empty too, the time simply ran out.

The second is pageTexts. It splits the text with std::getline at '\f' and then removes the last piece if it holds only spaces and newlines. That would be right if getline produced an empty piece after the final break, but it does not: once the delimiter has been consumed and nothing follows, the next getline fails. pdftotext ends every page with a break, the last included, so the piece that gets removed is a real page without text.

For example, the text "plan\fA\fB\f \n\f" stands for four pages. The present loop collects "plan", "A", "B" and " \n", and pop_back then takes the last one away, leaving three. The motif test would examine "B" as pages.back() and could pass on a PDF whose last sheet carries no text. Under the new lines the same text gives four entries, the last being " \n", and the blank page is there to be judged.

Removing the pop_back would be almost enough, but I prefer to search for the breaks explicitly, so that a page is by definition what a break ends. Text after the last break then belongs to no page, and silently discarding it would be a new blind spot. An expectation therefore requires that only spaces or newlines follow the last break. An empty output yields no pages, as it does now.

The third is the motif test. Its comment says that every sheet of the first molde names four zones and the second's one, but the code looks only at pages[1] and pages.back(). If a sheet between them had no label, the test would pass. It also discards the sheet count by taking only .first from moldesAndSheets, so the number the program announces is never compared with the PDF.

The new version keeps both numbers. It asks for at least two sheets, since there are two moldes, and requires one plan page plus the announced sheets, both from pageCount and from the extracted texts. Then every page after the plan must contain exactly one of "4x, 4 zonas iguais" and "1x, zona". With the pages plan, four-zone label, blank, one-zone label, the present checks pass, while the new loop fails and names page 3, because neither text is found there.

I keep the checks on the first and last sheets, because the loop alone would accept a PDF in which all the sheets serve four zones. I do not fix how many sheets each molde takes, nor require that the two groups never interleave. The comment promises the text on the sheets and nothing about those points, and a test should not invent a rule for the layout. That each sheet carries its molde's text rests on that comment, so it still has to be confirmed by running the test.

The fourth is the refusal test. The case named "the picture itself" passes example both as the --templates path and as the input. If that refusal ever broke, the program could write over the picture, which is probably the one kept with the sources and used by other tests. The test would not notice the damage, because its final check covers only the scratch folder.

Working on a copy in the scratch folder solves both halves. The program gets the same bytes under the name tesselmar.png, so every case should be refused as it is now, and the worst outcome is a spoiled temporary file. After each case the copy's bytes are compared with those read from the original at the start. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two binary files on failure.

The copy means that the scratch folder is no longer empty, so the expected listing becomes that single name. I also move the listing check into the loop. At the end of the test it could say only that something had been written. Inside the loop it names the first case that left a file, including m.svg or a created folder none, which the check on m.pdf does not cover. A leftover will make the later cases complain as well, but the first failure points at the culprit, and that is preferable to stopping the loop early.

Nothing in the program has to change, and no existing expectation becomes weaker. ASSERT_GT(pages.size(), 2u) follows from at least two sheets and a page count of 1 + sheets. What these tests should now pin down is that a failing command, a blank sheet anywhere in the motif PDF, a wrong announced count and a touched picture each give a failure that identifies its source.

@@ -20,20 +20,41 @@
     return runProgram(args, runTimeout, {"DISPLAY", "WAYLAND_DISPLAY"});
 }
 
+// What a command writes to its standard output. A command that does not start, does
+// not end in time or ends with an error fails the test: its output proves nothing.
 std::string commandOutput(const std::string& command, const std::vector<std::string>& args) {
+    constexpr double commandTimeout = 120.0;
     ChildProcess child;
-    if (!startChild(child, command, args)) return "";
-    waitForExit(child, 120);
+    if (!startChild(child, command, args)) {
+        ADD_FAILURE() << command << " did not start";
+        return "";
+    }
+    const auto status = waitForExit(child, commandTimeout);
+    if (!status && child.exitStatus) {
+        ADD_FAILURE() << command << " was ended by signal " << *child.exitStatus - 128 << "\n"
+                      << child.err;
+    } else if (!status) {
+        ADD_FAILURE() << command << " did not end within " << commandTimeout << " s\n"
+                      << child.err;
+    } else if (*status != 0) {
+        ADD_FAILURE() << command << " ended with status " << *status << "\n" << child.err;
+    }
     return child.out;
 }
 
-// The pages' text, split at pdftotext's page breaks.
+// The pages' text. pdftotext ends every page with a page break, the last one too: a
+// page without text still counts, and nothing may follow the last break.
 std::vector<std::string> pageTexts(const std::string& pdf) {
+    const std::string all = commandOutput("/usr/bin/pdftotext", {"-layout", pdf, "-"});
     std::vector<std::string> pages;
-    std::stringstream all(commandOutput("/usr/bin/pdftotext", {"-layout", pdf, "-"}));
-    for (std::string page; std::getline(all, page, '\f');) pages.push_back(page);
-    if (!pages.empty() && pages.back().find_first_not_of(" \n") == std::string::npos)
-        pages.pop_back();
+    std::size_t start = 0;
+    for (std::size_t end = all.find('\f'); end != std::string::npos; end = all.find('\f', start)) {
+        pages.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(all.find_first_not_of(" \n", start), std::string::npos)
+        << "text after the last page break:\n"
+        << all.substr(start);
     return pages;
 }
 
@@ -115,17 +136,34 @@
         runWithoutDisplay({"--seed", "1", "--backend", "cpu", "--pavement-width", "10m",
                            "--templates", folder / "m.pdf", folder / "motif.ppm"});
     ASSERT_EQ(run.status, 0) << run.output();
-    EXPECT_EQ(moldesAndSheets(run.out).first, 2) << run.out;
+    const auto [moldes, sheets] = moldesAndSheets(run.out);
+    EXPECT_EQ(moldes, 2) << run.out;
+    ASSERT_GE(sheets, 2) << run.out;  // at least one for each molde
+    EXPECT_EQ(pageCount(folder / "m.pdf"), 1 + sheets);
+    const std::vector<std::string> pages = pageTexts(folder / "m.pdf");
+    ASSERT_EQ(static_cast<int>(pages.size()), 1 + sheets);
     // Every sheet of the first molde says it serves four zones; the second's, one.
-    const std::vector<std::string> pages = pageTexts(folder / "m.pdf");
-    ASSERT_GT(pages.size(), 2u);
-    EXPECT_NE(pages[1].find("4x, 4 zonas iguais"), std::string::npos) << pages[1];
-    EXPECT_NE(pages.back().find("1x, zona"), std::string::npos) << pages.back();
+    const std::string fourZones = "4x, 4 zonas iguais";
+    const std::string oneZone = "1x, zona";
+    EXPECT_NE(pages[1].find(fourZones), std::string::npos) << pages[1];
+    EXPECT_NE(pages.back().find(oneZone), std::string::npos) << pages.back();
+    for (std::size_t k = 1; k < pages.size(); ++k) {
+        const bool servesFour = pages[k].find(fourZones) != std::string::npos;
+        const bool servesOne = pages[k].find(oneZone) != std::string::npos;
+        EXPECT_NE(servesFour, servesOne) << "page " << k + 1 << ":\n" << pages[k];
+    }
 }
 
 TEST(ProgramTemplates, RefusedBeforeTheStonesAreLaid) {
     ScratchFolder folder;
     const std::string pdf = folder / "m.pdf";
+    // A copy of the example: one case names the picture as the file to write, and a
+    // refusal that fails must not cost the example itself.
+    const std::string picture = folder / "tesselmar.png";
+    std::filesystem::copy_file(example, picture);
+    const std::string pictureBytes = fileBytes(example);
+    ASSERT_FALSE(pictureBytes.empty()) << example;
+    const std::vector<std::string> onlyThePicture = {"tesselmar.png"};
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -139,7 +177,7 @@
          "Valor invalido para --paper: \"A5\""},
         {"a paper without templates", {"--pavement-width", "10m", "--paper", "A3"}, 2, "--paper"},
         {"not a pdf", {"--pavement-width", "10m", "--templates", folder / "m.svg"}, 1, ".pdf"},
-        {"the picture itself", {"--pavement-width", "10m", "--templates", example}, 1, "propria"},
+        {"the picture itself", {"--pavement-width", "10m", "--templates", picture}, 1, "propria"},
         {"a missing folder",
          {"--pavement-width", "10m", "--templates", folder / "none/m.pdf"},
          1,
@@ -153,14 +191,17 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--seed", "1", "--backend", "cpu"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(example);
+        args.push_back(picture);
         ProgramRun run = runWithoutDisplay(args);
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output();
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << "\n" << run.err;
         EXPECT_EQ(run.out.find("Mosaico digital criado"), std::string::npos) << c.name;
         EXPECT_FALSE(std::filesystem::exists(pdf)) << c.name;
-    }
-    EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "nothing written";
+        // Nothing written, under any name, and the picture as it was. Compared inside
+        // EXPECT_TRUE: a failure must not print two whole pictures.
+        EXPECT_EQ(folder.names(), onlyThePicture) << c.name;
+        EXPECT_TRUE(fileBytes(picture) == pictureBytes) << c.name << ": the picture changed";
+    }
 }
 
 }  // namespace
